The culture tests barely touch the white space that the parsers accept. `Culture.h` names six characters (space, tab, line feed, vertical tab, form feed and return), but the tests only put spaces and tabs around a value, and `IsNumberWhiteSpace` is not tested at all. A parser that stopped accepting a trailing line feed would go unnoticed. Please have the tests check which characters count as white space, and that the int, long, float, double and boolean parsers accept each of the six around a value and refuse them inside it, setting the output to zero or false.

The parsers declared in `Culture.h` read outside text, and their contract allows white space around the value. The same header declares `IsNumberWhiteSpace` and lists what it counts: space, tab, line feed, vertical tab, form feed and return. That list matters in practice, because text that comes from a file often ends in a line feed or in a return followed by a line feed.

The present tests hardly hold the parsers to that list. The NaN check, for example, reads `" NaN "`, which has a plain space on each side. The tables elsewhere add a tab at most, and `IsNumberWhiteSpace` is never called. If a parser trimmed only spaces and tabs, each of these tests would still pass, although `"42\n"` would be refused.

There are two separate questions here. The first is which characters count as white space, and `IsNumberWhiteSpace` can answer that directly. The second is whether each parser applies the set at the edges of a value and nowhere else. A correct predicate does not prove that five parsers use it, so I want checks for both.

For the first question I go through all 256 values of a `char` and compare the predicate with a literal set named `Blanks`. Checking only the six members would show that they are accepted, but not that other bytes are refused. The bytes above 127 are the interesting ones: 0xA0 is a no-break space in Latin-1, and 0xC2 followed by 0xA0 is the same character in UTF-8. Neither byte is in the documented set. A byte of that kind becomes a negative number where `char` is signed, which is where a careless range comparison tends to go wrong.

The expected set has to be written out in the test. If I built it by asking `IsNumberWhiteSpace`, a wrong predicate would simply agree with itself. `std::isspace` is a poor reference too, because it depends on the C locale, which the engine deliberately does not read, and because passing it a negative `char` is undefined behaviour.

For the second question, more table rows are the obvious route, but they scale badly. Six characters, several positions and five parsers would mean a long run of nearly identical rows, and a missing one would be hard to spot. A function template, `ExpectBlanksOnlyAround`, takes a text, its value and a callable that parses, and derives the padded texts itself. The callable is a small lambda, because the number parsers have a defaulted culture parameter and a plain function pointer would not carry that default.

For each blank the helper tries the text with the blank before it, after it and on both sides, and expects the value each time. It then inserts the blank at every place between two characters of the text and expects a refusal. Finally it puts all six blanks in a row on both sides, since a parser that trims a single character per side would pass the earlier checks. For `"-17"` that makes five texts per blank, so 31 texts with the last one.

The starting value of the output needs some care. A refused text must set it to zero or false, so it must not already hold that value, and an accepted text must not find its answer already there. The helper therefore starts at one when zero is expected and at zero otherwise, which for a boolean means the opposite of the expected value. This works for all five types without a special case.

Take `"\n-17"` and `"- 17"` as examples. Today neither an int with a leading line feed nor a blank between this sign and its digits is tried by the helper's kind of check, so a regression on the first could slip through. With the new check, `"\n-17"` starts with the output at 0 and must return true and write -17. `"- 17"` starts at 1 and must return false and write 0. The second case matters because a parser that skips white space again after the sign would accept it, while the contract allows white space only around the number.

The choice of texts decides how much the inner blanks cover. For doubles I use `"-1,234.5e+1"`, which reads as -12345, because it has a sign, a group mark, a decimal mark and a signed exponent, so a blank lands beside each of them. `"Infinity"` goes in as well, since a word is probably recognised on a different path from digits. For floats I take `"-12.5"` and the text just above the halfway point that reads as 1.0000001f. Short decimals are read by a division of exact numbers, so a long text should exercise the other way of reading. For booleans I use both words, because a refusal writes false, and an accepted `"False"` must be told apart from that by the return value.

Booleans carry one small uncertainty. The header promises white space around them but describes `IsNumberWhiteSpace` in terms of number parsing. All six characters are white space by any usual definition, and the parser probably trims with the same predicate, so I expect all six to be accepted there too. I do not check bytes such as 0xA0 against the boolean parser, because the header does not settle that.

Failure messages need attention as well. The existing loops print `c.text` raw, which is fine for visible text, but a raw return or vertical tab in a log is unreadable. `testing::PrintToString` from the test library already in use writes such characters as escapes, so a failure shows which blank was used and where. Nothing in the parsers changes, no existing check is loosened, and `std::string_view` already comes in through `Culture.h`.

@@ -23,6 +23,48 @@
 
 using namespace engine;
 using engine::test::German;
+
+// The white space that the parsers take around a value: space, tab, line feed, vertical tab, form
+// feed and return. It is spelled out, not asked of IsNumberWhiteSpace, which is under test itself.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Checks that parse reads the text as the value with any of the blanks before it, after it or on
+// both sides, and that a blank at any place inside the text has it refused, with the output set to
+// zero or false.
+template <class T, class Parse>
+void ExpectBlanksOnlyAround(const std::string& text, T value, Parse parse) {
+    const auto expect = [&](const std::string& padded, bool ok) {
+        const T wanted = ok ? value : T{};
+        // Starts at one where zero is expected and at zero otherwise, so the check fails if the
+        // parser does not write its output.
+        T out = static_cast<T>(wanted == T{});
+        // PrintToString escapes the blanks, which could not be told apart in a message otherwise.
+        EXPECT_EQ(parse(padded, out), ok) << testing::PrintToString(padded);
+        EXPECT_EQ(out, wanted) << testing::PrintToString(padded);
+    };
+    for (const char blank : Blanks) {
+        expect(blank + text, true);
+        expect(text + blank, true);
+        expect(blank + text + blank, true);
+        for (std::size_t place = 1; place < text.size(); ++place) {
+            std::string split = text;
+            split.insert(place, 1, blank);
+            expect(split, false);
+        }
+    }
+    // A run of different blanks has to be skipped whole, not just one character of it.
+    const std::string all(Blanks);
+    expect(all + text + all, true);
+}
+
+TEST(Culture, CountsSixCharactersAsWhiteSpace) {
+    // Goes through every char value, so the bytes of a no-break space, 0xA0 in Latin-1 and 0xC2
+    // 0xA0 in UTF-8, are seen not to count.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsNumberWhiteSpace(c), Blanks.find(c) != std::string_view::npos) << code;
+    }
+}
 
 TEST(Culture, CurrentIsInvariantUntilATestInstallsAnother) {
     EXPECT_EQ(Culture::Current().decimalMark, '.');
@@ -77,6 +119,9 @@
         EXPECT_EQ(TryParseInt(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+    ExpectBlanksOnlyAround("-17", -17, [](std::string_view text, int& out) {
+        return TryParseInt(text, out);
+    });
 }
 
 TEST(Culture, ParsesLongs) {
@@ -97,6 +142,9 @@
         EXPECT_EQ(TryParseLong(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+    ExpectBlanksOnlyAround<int64_t>(
+        "-3000000000", -3000000000LL,
+        [](std::string_view text, int64_t& out) { return TryParseLong(text, out); });
 }
 
 TEST(Culture, ParsesDecimals) {
@@ -149,6 +197,12 @@
     double nan = 0;
     EXPECT_TRUE(TryParseDouble(" NaN ", nan));
     EXPECT_TRUE(std::isnan(nan));
+    // The first text has every part a decimal can have, so a blank is tried beside each of them.
+    const auto parse = [](std::string_view text, double& out) {
+        return TryParseDouble(text, out, Culture::Invariant());
+    };
+    ExpectBlanksOnlyAround("-1,234.5e+1", -12345.0, parse);
+    ExpectBlanksOnlyAround("Infinity", inf, parse);
 }
 
 TEST(Culture, FloatParsingRoundsCorrectlyAndOverflowsToInfinity) {
@@ -174,6 +228,11 @@
         EXPECT_TRUE(TryParseFloat(c.text, out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+    // One short text and one with more digits than a float can hold, as the two are read in
+    // different ways.
+    const auto parse = [](std::string_view text, float& out) { return TryParseFloat(text, out); };
+    ExpectBlanksOnlyAround("-12.5", -12.5f, parse);
+    ExpectBlanksOnlyAround("1.00000005960464477539062500001", 1.0000001f, parse);
 }
 
 // Short decimals ("digits[.digits]") are read by a division of exact numbers rather than through
@@ -290,6 +349,9 @@
         EXPECT_EQ(TryParseBool(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+    const auto parse = [](std::string_view text, bool& out) { return TryParseBool(text, out); };
+    ExpectBlanksOnlyAround("true", true, parse);
+    ExpectBlanksOnlyAround("False", false, parse);
 }
 
 } // namespace engine_core_CultureTest
